In the package editor, items stay in the order in which they were added, and a saved package keeps its items in row order. To put a side dish above the main dish, a user has to delete items and enter them again, with quantity and price.

Let the user move the selected item up or down one row, with the mouse and with Ctrl+Up and Ctrl+Down while the grid has the focus. The moved item stays selected. At either end of the list, or with no item selected, nothing happens. Saving keeps the new order.

The panel below the grid offers three item buttons, 加, 改 and 減, and the grid itself reacts to a double click by changing the item on that row. None of these changes the position of an item. The order matters beyond the screen, because storePackage puts the items of the rows into the record in their order, and the package list calls it when a package is saved. So the editor already stores an order, but it gives the user no direct way to choose it.

I want one operation that takes a step of -1 or +1 and exchanges the selected row with its neighbour. Two small arrow buttons and the two key combinations can all call it. It only needs to be a lambda in the constructor, since nothing outside the window has to call it and the class declaration can stay as it is. It captures this, and the button handlers and the grid's key hook each hold a copy of it.

For the exchange itself, I take the references from items(), swap two of them and pass the list to catalogue::fillItemTable, which replaces the data rows with one row per item. Swapping the cell texts in place would be a trap: GridTable lets me set a cell, but it has no way to set the record id of an existing row. The names would then trade places while the ids stayed put, and a later change or delete would hit the wrong item. Rebuilding from references keeps text and id together. No item record is written, so cancelling the editor has nothing extra to undo.

The bounds need care because grid->row() gives -1 when nothing is selected and row 0 holds the titles. I require the smaller of the two rows to be at least table_.titleRows() and the larger to be below table_.rowCount(). That single test covers no selection, the title row, the first item moving up and the last item moving down. In each of those cases the function returns before it touches the table.

Take a package with items A, B and C on rows 1, 2 and 3, with C selected. Today the only way to get A, C, B is to delete B and add it again. With the new operation, a step of -1 gives row 3 and target 2, so the references at indexes 2 and 1 are swapped, the rows become A, C, B, and row 2 is selected. If A is selected instead, the target is 0, which is below the first data row, so the order and the selection stay as they are. A step of +1 on C in the starting order gives target 4, which equals the row count, and is refused as well.

After the swap I call showItems to redraw the grid, and then grid->selectCell(0, target), so that repeated clicks or key presses carry the same item further. The totals come out the same, because the set of items is the same. In the key hook I return true for Ctrl+Up and Ctrl+Down even when the move is refused; otherwise the grid would handle the key itself at the edge of the list and might move the selection. Every other key returns false and goes on to the grid.

The buttons have to fit into a panel that is already wide for an 800-pixel window. I put them side by side under the three existing buttons. TXiButton has a size hint of 75 pixels, so two of them without a limit would widen that column; I therefore cap each at 34 pixels. The column becomes one button row taller, and the grid, which has the stretch, probably gives up that height. Their hints name the keys.

A test should fill a package with three items, move the last one up, and check items(), the selected row and the items that storePackage writes. It should also check that a move at both ends and a move without a selection leave items() alone, and that the totals match before and after. Sending Ctrl+Up to the grid should give the same result as the button, while a plain Up should leave the order unchanged.

@@ -3,8 +3,9 @@
  * and field controls, and the save and cancel buttons. The grid shows table_, in which each row
  * carries a PackageItem record id. Adding, changing and deleting write the item record at once
  * through the catalogue functions, then update table_ and call showItems, which redraws the grid
- * and sums the totals from the records. Quantity and price come from the sale-line work window and
- * pass through readItem. A rollback listener, registered in the constructor and removed in the
+ * and sums the totals from the records. Moving an item writes no record: it reorders the rows of
+ * table_, and storePackage stores that order. Quantity and price come from the sale-line work window
+ * and pass through readItem. A rollback listener, registered in the constructor and removed in the
  * destructor, sets rolledBack_ and cancels a visible window, so execute and the item buttons stop
  * using rows that may be gone.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/package_rules.h"
 #include "catalogue/product_rules.h"
@@ -84,6 +86,16 @@
   updateItemButton = button(QStringLiteral("改"), QString(), this, 70, 50);
   deleteItemButton = button(QStringLiteral("減"), QStringLiteral("減貨品"), this, 70, 50);
   for (QWidget* b : {insertItemButton, updateItemButton, deleteItemButton}) itemButtons->addWidget(b);
+  // The two arrows share one line under the item buttons. Their width is capped because the size
+  // hint of a TXiButton would make this column, and so the panel, wider.
+  auto* moveButtons = new QHBoxLayout;
+  auto* moveUpButton = button(QStringLiteral("↑"), QStringLiteral("上移 Ctrl+↑"), this, 34);
+  auto* moveDownButton = button(QStringLiteral("↓"), QStringLiteral("下移 Ctrl+↓"), this, 34);
+  for (QWidget* b : {moveUpButton, moveDownButton}) {
+    b->setMaximumWidth(34);
+    moveButtons->addWidget(b);
+  }
+  itemButtons->addLayout(moveButtons);
   panel->addLayout(itemButtons);
 
   auto* fields = new QGridLayout;
@@ -143,6 +155,31 @@
     if (row >= 1) updateItemButtonClick();
   });
 
+  // Moves the selected item one row up (-1) or down (+1).
+  const auto moveItem = [this](int step) {
+    const int row = grid->row();
+    const int target = row + step;
+    const int first = table_.titleRows();
+    // Both rows must hold items; this also refuses the -1 of a grid without a selection.
+    if (std::min(row, target) < first || std::max(row, target) >= table_.rowCount()) return;
+    // The rows are filled again from the references, so each row's record id moves with its cells.
+    std::vector<dbReference<PackageItem>> rows = items();
+    std::iter_swap(rows.begin() + (row - first), rows.begin() + (target - first));
+    catalogue::fillItemTable(rows, table_);
+    showItems();
+    // The moved item stays selected, so it can be moved on.
+    grid->selectCell(0, target);
+  };
+  connect(moveUpButton, &TXiButton::clicked, this, [moveItem] { moveItem(-1); });
+  connect(moveDownButton, &TXiButton::clicked, this, [moveItem] { moveItem(1); });
+  grid->setKeyHook([moveItem](int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    moveItem(key == Qt::Key_Up ? -1 : 1);
+    // Consumed even at the ends of the list, so the grid does not act on the key itself.
+    return true;
+  });
+
   fillCategories();
   // No category is chosen at first, so a new package must pick one before YesActionExecute accepts
   // it.
